BuildPcModel serialises a mesh whose index list is wrong without a word. An index past the mesh's last vertex, or an index count that is not a multiple of three, only shows up later, when something loads or draws the model. Building such a model should print a warning on stderr that says which object and mesh is at fault and what is wrong. The bytes returned must not change.

BuildPcModel starts with an empty string and goes straight to writing the "pcmodel" block, so nothing looks at the meshes before they are serialised. A mistake in an index list therefore leaves the function as an ordinary byte string. The sample tool writes that string to the cube2 file, and the mistake probably surfaces only when a loader rejects the file or the picture comes out wrong. By then it is no longer obvious which mesh caused it, although the builder had the vertices and indices side by side.

Two properties can be judged from a Mesh alone. Each index must be smaller than vertices.size(), and the list must divide into groups of three, because these meshes are lists of indexed triangles. I put both checks in a helper, PcmReportIndices, and call it for each mesh in a pass of its own before the first write. Checking inside the serialising loop would also work, but that loop probably has no object or mesh number to hand, and its order of writes is the format itself. A separate pass keeps diagnostics out of it, at the cost of walking the indices a second time, which hardly matters in a sample builder.

Throwing or returning an empty string is not an option. The Mesh fields vertexCountField and indexCountField exist so that damaged files can be built on purpose, and the model tests call this function too, so it must still return what it is asked for. For the same reason I do not report those two overrides: whoever sets one already knows that the recorded count is wrong. The checks use the real vectors, so a mesh that differs only in a recorded count stays quiet. A test that passes bad indices deliberately gets extra text on stderr and the same string as before.

Take object 0 with one mesh textured "cube_a.dds", four vertices and the indices 0, 1, 2, 0, 2, 4. Today the call says nothing about the 4. With the check it prints "pcmodel: object 0, mesh 0 (cube_a.dds): 1 of 6 indices outside its 4 vertices, first at position 5 with value 4". If the indices are 0, 1, 2, 0 instead, every value is valid, but the warning says that 4 indices leave 1 over after whole triangles. I report the number of bad indices and only the first of them, because one wrong base offset can spoil a whole face and a line per index would bury the cause.

An empty index list passes both checks, and a mesh with indices but no vertices has all of them reported. A test can swap the buffer of std::cerr, build the two meshes above and compare the text, then confirm that a valid mesh prints nothing. It should also pin that a mesh with only vertexCountField set stays silent. The sample cube should produce no output either, which is worth checking once by running the sample tool.

@@ -7,6 +7,7 @@
 #include "tools/picture/PcModelBuild.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace pcmodelbuild {
 
@@ -57,9 +58,38 @@
     return mesh;
 }
 
+// Warns on stderr about an index list that does not fit the mesh's own vertices or does not form
+// whole triangles. The model is still built as given, since damaged files are made on purpose;
+// vertexCountField and indexCountField are deliberate and are not reported.
+void PcmReportIndices(std::size_t objectNumber, std::size_t meshNumber, const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::size_t indexCount = mesh.indices.size();
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] < vertexCount) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside != 0) {
+        std::cerr << "pcmodel: object " << objectNumber << ", mesh " << meshNumber << " (" << mesh.texture
+                  << "): " << outside << " of " << indexCount << " indices outside its " << vertexCount
+                  << " vertices, first at position " << first << " with value " << mesh.indices[first] << "\n";
+    }
+    if (indexCount % 3 != 0) {
+        std::cerr << "pcmodel: object " << objectNumber << ", mesh " << meshNumber << " (" << mesh.texture
+                  << "): " << indexCount << " indices leave " << indexCount % 3 << " over after whole triangles\n";
+    }
+}
+
 } // namespace
 
 std::string BuildPcModel(const std::vector<Object>& objects) {
+    // A pass of its own, so that the writes below stay a plain list of the format.
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const std::vector<Mesh>& meshes = objects[o].meshes;
+        for (std::size_t m = 0; m < meshes.size(); ++m) PcmReportIndices(o, m, meshes[m]);
+    }
     std::string out;
     PcmPutBlock(out, "pcmodel");
     // The explicit length keeps the zero bytes; without it the string would end after the first
